In the worker events dialog, the vacation year field loses the clerk's work. Whenever it loses focus, the list is filled again and the lines already chosen are no longer chosen, even if the year did not change or the same events are still on offer. The clerk then has to find and choose them again, or may generate fewer events than intended. Lines that were chosen should stay chosen when the list read for the typed year has a line with the same text. A year that cannot be read should leave the list, its choices and the events behind it untouched.

The handler for the vacation year field runs on every ui::Notify::LostFocus. It calls offer.Read with the number typed and, when that succeeds, offer.Show. Show begins with ClearItems and then adds one line per item. Nothing records which lines were chosen before ClearItems, and nothing chooses them again afterwards, so the new list starts with no line chosen. The handler does not compare the typed year with the one already listed, so simply tabbing through the field has the same effect.

This matters because only part of the list depends on the year. As far as the program's sources go, admissions, terminations and the events of workers without employment link come from the worker records, while vacations and the health events follow the year. A clerk who chooses several admissions and then corrects the year to reach an older vacation loses choices that the year has nothing to do with. Pressing the generate button straight from the year field probably moves the focus first, in which case the choices disappear just before they are needed.

There is a second weakness in the same path. Read passes the live sources member to ReadWorkerEventSources and rebuilds items only when the call returns true. If the call fails after it has started to fill its output, sources probably holds something other than what items was built from, although the old list is still on the screen. Each item carries an index into the vectors of sources, so writing from that state could pick the wrong record or run past the end of a vector. Keeping the choices would make this worse, because the clerk would trust lines whose data had gone.

The simplest remedy would be to skip the read when the year is unchanged. That covers tabbing through the field but not a real change of year, which is the case where the clerk has most to lose. It would also stop the field from refreshing the list for the same year, which it does today. I therefore keep the read on every loss of focus and carry the choices across it, which covers both cases with one rule.

The choices need a key that survives the read. The position in the list does not work, because a year with more or fewer vacations shifts the lines that follow. The code and index of a WorkerEventItem fail for the same reason: the same index can mean another record after the read. The text from WorkerEventLine names the event, the worker and what happens, and it is also what the clerk looked at when choosing. I use that text and keep it in a lines member next to items, so the list and the comparison use the same strings.

Two items can produce the same text, so a plain set of chosen texts is not enough: one chosen line would choose all its twins. A count per text would choose the right number of lines but possibly the wrong ones. LineChoices therefore maps each text to a std::deque<bool> with one entry per line, in list order. Choose takes the front entry for each line it meets, so the first line with a text gets the earlier first line's choice, and the second gets the second's.

Suppose the list for 2025 holds A, B and C, where C is a vacation of that year, and the clerk has chosen A and C. The clerk types 2024, which offers A, B and D. With the present lines the list shows A, B and D with nothing chosen. With the new ones Choices returns true for A, false for B and true for C, so after Show only A is chosen. D has no entry and stays unchosen, and C is no longer on offer, so its choice is dropped.

For twins, suppose the list is X, X and only the second is chosen. Choices gives X the entries false and true. If the new list again has both, the first takes false and the second takes true, so the same line stays chosen. If the new list has only one X, it takes false and remains unchosen. If it has three, the third finds an empty deque and is skipped.

Read now fills a local WorkerEventSources and moves it into sources only after the call succeeds; items and lines are then rebuilt from it. A failed read leaves all three members alone, and ChangeYear returns before it touches the dialog, so the list, its choices and the data behind it still agree. ChangeYear has to collect the choices before calling Read, because Read replaces the lines they are keyed by. The first fill of the dialog still uses Read and Show and has no earlier choices to bring back.

One limit follows from using the text as key. If an event of one year reads exactly like an event of another, its choice passes to the other. The line says what happens, so it probably carries the dates that tell vacations and exams apart, but that is worth checking in WorkerEventLine. The carried choice is in any case visible in the list before anything is generated.

A test should choose an event that does not depend on the year together with a vacation, send LostFocus for the year field after typing another year, and expect only the first to be chosen and the total to match the new list. Sending LostFocus without changing the text should leave every choice in place. Two lines with equal text and only the second chosen should come back the same way. Finally, when the employer record can no longer be read, LostFocus should leave lines and choices as they were.

@@ -2,10 +2,17 @@
  * Shows the selected employer's non-periodic worker events in a list and writes the chosen ones
  * into lots. An Offer holds the sources read for the employer and the flat list of items built
  * from them, in the order the dialog lists them. The list is read again for the typed year when
- * the vacation year field loses focus. The list button hands the chosen lines to WriteWorkerEvents
+ * the vacation year field loses focus, and the lines chosen before stay chosen where the new list
+ * has them too. The list button hands the chosen lines to WriteWorkerEvents
  * through WriteAndSendLots, with the environment and action picked in the dialog.
  */
 #include "efiles/worker_events_dialog.h"
+
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "efiles/esocial_dialog_parts.h"
 #include "efiles/esocial_dialogs.h"
@@ -26,23 +33,57 @@
 // 2.
 const std::vector<std::string> kActions = {"1 - Original", "2 - Retificação"};
 
+// Whether each line of the list is chosen, by the line's text. Lines with the same text have one
+// entry each, in list order.
+using LineChoices = std::map<std::string, std::deque<bool>>;
+
 // The events of the employer with the vacations of the year typed.
 struct Offer {
   long employerRecord = 0;
   WorkerEventSources sources;
   std::vector<WorkerEventItem> items;
+  // The text of each item, as the dialog lists it.
+  std::vector<std::string> lines;
 
-  // Items are rebuilt only after a successful read.
+  // Sources, items and lines change together, and only after a successful read: the items index
+  // into the sources they were built from.
   bool Read(int year) {
-    if (!ReadWorkerEventSources(employerRecord, year, sources)) return false;
+    WorkerEventSources fresh;
+    if (!ReadWorkerEventSources(employerRecord, year, fresh)) return false;
+    sources = std::move(fresh);
     items = WorkerEventItems(sources);
+    lines.clear();
+    for (const WorkerEventItem& item : items) lines.push_back(WorkerEventLine(sources, item));
     return true;
   }
   void Show(ui::Dialog& d) const {
     ClearItems(d, kEsocialItems);
-    for (const WorkerEventItem& item : items)
-      AddItem(d, kEsocialItems, WorkerEventLine(sources, item));
+    for (const std::string& line : lines) AddItem(d, kEsocialItems, line);
     SetText(d, kEsocialTotal, std::to_string(items.size()));
+  }
+  // The choices of the list as it is shown now.
+  LineChoices Choices(const ui::Dialog& d) const {
+    LineChoices choices;
+    for (size_t i = 0; i < lines.size(); ++i)
+      choices[lines[i]].push_back(IsChosen(d, kEsocialItems, static_cast<int>(i)));
+    return choices;
+  }
+  // Chooses the lines that were chosen in `before`; each entry serves one line.
+  void Choose(ui::Dialog& d, LineChoices before) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto same = before.find(lines[i]);
+      if (same == before.end() || same->second.empty()) continue;
+      if (same->second.front()) SetChosen(d, kEsocialItems, static_cast<int>(i), true);
+      same->second.pop_front();
+    }
+  }
+  // Lists the events with the vacations of `year`, keeping the choices of the lines still there.
+  // A year that cannot be read leaves the list and its choices as they were.
+  void ChangeYear(ui::Dialog& d, int year) {
+    const LineChoices before = Choices(d);
+    if (!Read(year)) return;
+    Show(d);
+    Choose(d, before);
   }
 };
 
@@ -85,8 +126,7 @@
     }
     if (e.message != ui::Message::Command) return false;
     if (e.id == kVacationYear && e.notify == ui::Notify::LostFocus) {
-      // A typed year that reads no employer leaves the list as it was shown.
-      if (offer.Read(LeadingNumber(d, kVacationYear))) offer.Show(d);
+      offer.ChangeYear(d, LeadingNumber(d, kVacationYear));
       return true;
     }
     return EventListButton(d, e, [&] {
